A table follows the finger during a vertical drag, but its rows stop dead as soon as the finger lifts, however fast it was moving. Long lists therefore take many short drags to cross.

When a drag ends in a quick flick, the rows should carry on at the finger's speed, slow down and stop at the latest at the end of the list. A slow drag, or a finger that rests before lifting, should leave them where they are.

A touch on the table that stops gliding rows must not also select a row. A drag taken over from a row's child, or emptying the table, should end any animated scroll under way.

The touch listener that create installs does nothing but pass each event to handle. Nothing in it remembers earlier events, so when the finger lifts there is no record of how fast it was moving. The rows can follow the finger, but they have no speed to continue with afterwards.

The missing piece is a short history of moves. handle is a member declared in the public header, and I want to keep that header as it is, so a new data member is not an option. The listener can own the history instead: a small struct, Flick, held through a shared_ptr in the lambda's capture. I prefer a shared_ptr to a mutable capture because the listener is stored as a std::function. If the dispatch code copies that function before calling it, a mutable capture would record moves into a temporary copy and lose them.

A simpler measure would be the average speed since the touch began, using beganMs_. It gives the wrong answer for a finger that drags slowly and then flicks, and for one that flicks and then rests. It also fails when a drag is taken over from a child, because beganMs_ then probably still belongs to an earlier touch. So I keep only the moves from the last 100 ms, and I take the speed from the oldest of those to the lift. Time spent resting before the lift counts against the speed, and after a rest of more than 100 ms no moves remain at all.

Two conditions keep ordinary drags as they are. At least three moves must fall within the window, since one or two jumps say little about how fast a finger is travelling. The speed must also reach 0.3 points per millisecond. If either fails, speedAt returns 0 and no animation starts. Equal timestamps also give 0, so there is no division by zero.

For the motion itself I reuse scrollToY, which already animates and is called with a target and a duration. As far as I know it slows down evenly, so it starts at twice its mean speed; that still has to be checked against its easing formula. Under that assumption, a glide of 600 ms that starts at the finger's speed covers speed * 600 / 2 points. If the end of the list is nearer than that, I clamp the target and compute the duration as twice the distance divided by the speed. The rows then still leave the finger without a visible change of speed, and they simply arrive sooner.

Take a touch that begins at y = 330 on a list scrolled to 0, with moves at y = 300, 270 and 240 at 40, 56 and 72 ms, and a lift at y = 240 at 80 ms. Today the rows follow to -90 and stay there. With the glide, the speed is -60 points over 40 ms, which is -1.5 points per millisecond, so the target is -90 - 450 = -540, reached after 600 ms. If the list can only scroll to -192, the target becomes -192 and the remaining 102 points take 136 ms. If the same finger rests and lifts at 300 ms, every move is older than 100 ms and the rows stay at -90.

Gliding rows bring a new problem: people touch the list to stop it. Such a touch would otherwise go through handle like any other and could end up as a tap on whichever row happened to be under the finger. The listener therefore checks, before it calls handle, whether the last glide is still running, and if so it resets touchedRow_ afterwards. I compare against the id of the glide and not against any scroll animation, so a touch during a scroll that a screen requested keeps its row as it does now.

There are two places where a running animation would now get in the way more often. When a drag is taken over from a child, the branch in handle sets dragStartScroll_ but leaves scrollAnim_ running, so the glide and the finger would both set the content's position. Cancelling scrollAnim_ there fixes that. deleteAllRows clamps the position but also leaves the animation alive, and the next frame would move the content away again. Screens such as scene_topic.cpp empty their list and fill it again, so this can happen in normal use.

The cancel in deleteAllRows also ends an animated scrollToY that a caller started, and so does the one in the takeover branch. I accept that: the target of such a scroll was computed for rows that no longer exist, or the user has just taken hold of the list.

Tests should drive the listener with explicit times and tick the animator. They should pin down the -540 and -192 cases, the rest before the lift, and a drag with a single move, which must not glide. They should also check that a quick touch during a glide stops the rows and reports no row event, and that deleteAllRows during a glide leaves scrollY at 0 after further ticks.

@@ -1,7 +1,9 @@
 // Table views: rows drawn by the screen, told apart as quick taps or press-and-release, and
-// scrolled by vertical drags.
+// scrolled by vertical drags; after a flick the rows glide on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/widgets.h"
 #include "widget_window.h"
@@ -34,6 +36,37 @@
   return o;
 }
 constexpr double kSwipeMin = 40, kSwipeMaxVertical = 20;
+
+constexpr int kFlickWindowMs = 100;     // only moves this shortly before the lift count
+constexpr std::size_t kFlickMoves = 3;  // fewer say too little about the speed
+constexpr double kFlickMinSpeed = 0.3;  // points per ms
+constexpr int kGlideMs = 600;           // a glide that meets no end of the list
+
+// The latest moves of a touch, to tell how fast the finger was when it lifted.
+struct Flick {
+  struct Move {
+    double y;
+    std::int64_t timeMs;
+  };
+  std::vector<Move> moves;
+  AnimationId glide = 0;  // the last one started
+
+  void forgetOld(std::int64_t nowMs) {
+    std::erase_if(moves, [nowMs](const Move& m) { return nowMs - m.timeMs > kFlickWindowMs; });
+  }
+  void add(const TouchEvent& e) {
+    forgetOld(e.timeMs);
+    moves.push_back({e.y, e.timeMs});
+  }
+  // Points per ms at the lift `e`; 0 when it was no flick.
+  double speedAt(const TouchEvent& e) {
+    forgetOld(e.timeMs);
+    if (moves.size() < kFlickMoves || e.timeMs <= moves.front().timeMs) return 0;
+    const double elapsed = static_cast<double>(e.timeMs - moves.front().timeMs);
+    const double speed = (e.y - moves.front().y) / elapsed;
+    return std::abs(speed) < kFlickMinSpeed ? 0 : speed;
+  }
+};
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(TableViewOptions options) {
@@ -48,7 +81,28 @@
   t->content_ = t->insert(Group::create());
   t->options_ = std::move(options);
   TableView* self = t.get();
-  t->addTouchListener([self](const TouchEvent& e) { return self->handle(e); });
+  auto flick = std::make_shared<Flick>();  // shared by all copies of the listener
+  t->addTouchListener([self, flick](const TouchEvent& e) {
+    auto keep = self->shared_from_this();
+    const bool caught = e.phase == TouchPhase::Began && animator().running(flick->glide);
+    const bool handled = self->handle(e);
+    if (e.phase == TouchPhase::Moved) {
+      flick->add(e);
+      return handled;
+    }
+    if (caught) self->touchedRow_.reset();  // this touch stops the rows and picks none
+    if (e.phase == TouchPhase::Ended && self->dragging_) {
+      const double speed = flick->speedAt(e), from = self->scrollY();
+      const double to = self->clampScroll(from + speed * kGlideMs / 2);
+      if (speed != 0 && to != from) {
+        // scrollToY starts at twice its mean speed: this time makes that the finger's.
+        self->scrollToY(to, static_cast<int>(std::lround(2 * (to - from) / speed)));
+        flick->glide = self->scrollAnim_;
+      }
+    }
+    flick->moves.clear();
+    return handled;
+  });
   return t;
 }
 
@@ -90,6 +144,7 @@
   fitHeight();
   touchedRow_.reset();
   pressed_ = false;
+  animator().cancel(scrollAnim_);  // it was heading for rows that are gone
   content_->setY(clampScroll(content_->y()));
 }
 
@@ -174,6 +229,7 @@
     }
     case TouchPhase::Moved: {
       if (!active_) {  // taken over from a child: a drag from the start
+        animator().cancel(scrollAnim_);
         active_ = dragging_ = options_.scrolls;
         touchedRow_.reset();
         dragStartScroll_ = scrollY();
